Some of the live console tests that run lines over a game session can mislead. When the comparison with play stops early, the wall clock stays virtual for later tests. When Quellix does not load, the other session tests run on anyway, and one dereferences a variable that may be missing. Some checks also hold although the commands or word lists behind them failed or came back empty. A failure should be reported where it happens and leave no trace in later tests, and these checks should hold only when the console really did the work.

The tests that need a session are built in two ways. The fixture `ConsoleCommandsTest` owns the host, the loader, the game driver, the screen and the commands, and its destructor unloads the plug-in and calls `WallClock::useSystem()`. The test `TheReasonsAreThoseOfPlay` builds the same five objects as locals, because play has to run before this process loads the library, and it repeats the clean-up by hand in its last lines.

That hand-written clean-up is the clearest defect. The loop above it contains `ASSERT_EQ(outcome.errors.size(), 1u)`, and a failing ASSERT returns from the test function at once. The loader's own destructor still unloads the library, but nothing calls `WallClock::useSystem()`. The clock that `startClock` made virtual therefore stays virtual for whatever test runs next in the process.

Take the line `wait -1` and suppose that a regression makes the console report two errors for it, or none. Under the present lines the ASSERT fails on the first pass of the loop, the function returns, and the wall clock stays where `kDefaultStartTicks` put it. A later test that reads real time then fails for a reason that has nothing to do with it. Under the new lines the same ASSERT fails in the same way, but the session object goes out of scope and its destructor restores the system clock.

I considered turning that ASSERT into an EXPECT, but the next check reads `outcome.errors[0]`, so the size has to be settled first. I also considered a small guard that only resets the clock. That would leave two copies of the set-up and two descriptions of the clean-up. One type, `ConsoleSession`, that owns the five objects and cleans up in its destructor serves both users, and it makes the clean-up independent of how a test ends.

The play test must still create its session after the loop that calls `runSim`. A local `ConsoleSession` declared at that point does this, while the fixture holds one as a member. The only new step for the play test is `refreshPages`, which the fixture has always called after loading. It should not affect the four error texts being compared, since none of those lines concerns a settings page.

The second defect is in the fixture's constructor. It checks the load with `EXPECT_EQ`, which records a failure but lets the test body run without the plug-in. In the table test this ends badly: `host.cvars.find("render_Enable")->text` dereferences the result of `find` directly, and `find` returns a pointer that can be null. If Quellix did not load, `render_Enable` was probably never registered, so the process would crash instead of reporting a load error.

For this reason the session stores the result of the load in `loadError`, and the fixture asserts on it in `SetUp`. GoogleTest skips the body of a test whose `SetUp` fails fatally, so the load error becomes the only thing reported for that test. A constructor cannot do this, because an ASSERT needs a function that returns void. The `find` call also gets an `ASSERT_NE` against null, because a regression that drops a variable on unload should be a failed check and not a crash.

There is a trap in what `load` returns. The loader documents that a plug-in which throws while starting is not refused: it is unloaded again and the result is still empty. An empty string alone therefore does not prove that Quellix is there. The session also asks `loader.isLoaded()` and fills `loadError` with a message of its own in that case, so both kinds of failure stop the test in the same place.

The third group is checks that hold for the wrong reason. The clearest is `EXPECT_EQ(commands.run("tank 50").output, std::vector<std::string>{})`. A command that fails puts its reason in `errors`, so if `tank 50` were rejected, `output` would be empty and the check would still pass. The new lines keep the outcome, require `succeeded`, keep the check for empty output, and compare `boostAmount` with 50. A rejected `tank 50` now fails at the first of these checks.

In the same test, three preparatory lines run before `show overlay` and their outcomes are thrown away. If `set padStats_Enable 1` failed, the reader would see two overlay lists that differ and would have to work back to the cause. Running the three in a loop with an ASSERT on `succeeded` names the line and prints its errors. The expected overlay lines stay exactly as they are, and they already suggest that all three commands work today.

The completion test has a similar weakness. It compares `candidates("expect missing ")` with `candidates("unset  ")`, and two empty lists satisfy that comparison. Only the list for `set ` is checked for a real variable. I want `render_Enable` required after `set `, `unset `, `expect value ` and `expect missing `, which are the four places where the console's interface promises variable names. The equality check stays and then says something useful, because at least one of the lists it compares is known to hold a real name.

The order of that test also matters. It runs each command name bare before it asks for the variable and plug-in words, and `unload` is one of those names. Whether Quellix is loaded during the later checks then depends on where `load` and `unload` stand in the list. Moving that loop to the end lets the word checks look at the session as the fixture built it. The loop still covers the same names and still rejects the same `unknown command` error, and it now prints the name when it fails.

Both the existing and the new membership checks use `std::find`, while the standard headers at the top are only `functional`, `string` and `vector`. The algorithm header probably arrives through some other include today. Since the test leans on `std::find`, it should include `algorithm` itself.

What needs care is lifetime. The members of `ConsoleSession` keep the old declaration order, because the game and the commands take references to the host and the loader. The fixture declares the folder and the working directory before the session, so the plug-in is unloaded while that folder still exists. `host` and `commands` become references into the session, which lets the test bodies keep their names. The console itself does not change, so the new checks pin down behaviour it should already have.

@@ -3,6 +3,7 @@
 // session's own game with the real Quellix, as `play` runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -159,32 +160,48 @@
     }
 }
 
-// A session's own game with Quellix loaded, and its console.
-class ConsoleCommandsTest : public ::testing::Test {
-protected:
-    // Loads Quellix (an empty string means no error) and starts the game's clock before any
-    // command runs.
-    ConsoleCommandsTest() {
-        EXPECT_EQ(loader.load(quellixPluginPath()), "");
+// A session's own game with Quellix loaded, and its console, for a test to hold. The clean-up is
+// its destructor's, so a test that an ASSERT ends early leaves nothing behind for the next ones.
+struct ConsoleSession {
+    // Loads Quellix and starts the game's clock before any command runs. For a plug-in that throws
+    // while starting, load returns an empty string too, with nothing loaded: isLoaded tells.
+    ConsoleSession() {
+        loadError = loader.load(quellixPluginPath());
+        if (loadError.empty() && !loader.isLoaded()) loadError = "Quellix failed while starting";
         game.startClock(Scenario::kDefaultStartTicks);
         game.refreshPages();
     }
-    ~ConsoleCommandsTest() override {
+    ~ConsoleSession() {
         // Unloads before the members go and sets the wall clock back to the system's, so later
         // tests see neither.
         loader.unload();
         WallClock::useSystem();
     }
-
-    // Members are built in declaration order. inFolder needs dir, loader needs host, and game and
-    // commands need those before them, so this order must stay.
-    TempDir dir;
-    WorkingDirectory inFolder{dir.path()};
+    ConsoleSession(const ConsoleSession&) = delete;
+    ConsoleSession& operator=(const ConsoleSession&) = delete;
+
+    // Members are built in declaration order. loader needs host, and game and commands need those
+    // before them, so this order must stay.
     Velmora::Host::HostState host;
     PluginLoader loader{host};
     GameDriver game{host, loader, {quellixPluginPath()}};
     Screen screen;
     ConsoleCommands commands{host, loader, game, screen, {quellixPluginPath()}};
+    std::string loadError;  // why Quellix is not loaded; empty when it is
+};
+
+// A session in a folder of its own.
+class ConsoleCommandsTest : public ::testing::Test {
+protected:
+    // Without Quellix no test body runs: it would only fail in ways that hide the reason.
+    void SetUp() override { ASSERT_EQ(session.loadError, ""); }
+
+    // inFolder needs dir, and the session goes before both, so this order must stay.
+    TempDir dir;
+    WorkingDirectory inFolder{dir.path()};
+    ConsoleSession session;
+    Velmora::Host::HostState& host = session.host;
+    ConsoleCommands& commands = session.commands;
 };
 
 // The lines run in order on one session, so each depends on the ones before. A second unload, load
@@ -228,7 +245,10 @@
     EXPECT_EQ(console, (std::vector<std::string>{"Quellix loaded!!", "Match Has Started", "YOU WON THE GAME!",
                                                  "Quellix Out!", "Quellix loaded!!", "Quellix Out!",
                                                  "Quellix loaded!!"}));
-    EXPECT_EQ(host.cvars.find("render_Enable")->text, "1");  // a variable outlives its plug-in
+    // A variable outlives its plug-in, and keeps its value.
+    const Velmora::Host::CvarEntry* kept = host.cvars.find("render_Enable");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "1");
 }
 
 TEST_F(ConsoleCommandsTest, WhatShowPrintsIsItsOutput) {
@@ -236,14 +256,21 @@
     ASSERT_TRUE(outcome.succeeded);
     ASSERT_FALSE(outcome.output.empty());
     EXPECT_EQ(outcome.output.front(), "[page] == Quellix ==");
-    commands.run("set render_Enable 1");
-    commands.run("set padStats_Enable 1");
-    commands.run("mode online");
+    // The overlay depends on all three, so a line that fails is told here and not as a wrong overlay.
+    for (const char* line : {"set render_Enable 1", "set padStats_Enable 1", "mode online"}) {
+        outcome = commands.run(line);
+        ASSERT_TRUE(outcome.succeeded) << line << ": " << ::testing::PrintToString(outcome.errors);
+    }
     outcome = commands.run("show overlay");
+    EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(outcome.output, (std::vector<std::string>{"[overlay] (1300, 1000) scale 2 \"Total Big Pads: 0\"",
                                                         "[overlay] (1300, 1050) scale 2 \"Total Small Pads: 0\""}));
-    // A game command such as tank prints nothing, so its output is empty.
-    EXPECT_EQ(commands.run("tank 50").output, std::vector<std::string>{});
+    // A game command such as tank prints nothing, so its output is empty. A failed one prints
+    // nothing either, so it must also have done its work.
+    outcome = commands.run("tank 50");
+    EXPECT_TRUE(outcome.succeeded) << ::testing::PrintToString(outcome.errors);
+    EXPECT_EQ(outcome.output, std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(host.game.boost().boostAmount, 50.0f);
 }
 
 // The same parser and player as `play`: a bad line's reason is the one play
@@ -261,38 +288,30 @@
         played.push_back(err);
     }
     // The session is built here rather than by the fixture, so that play runs before this process
-    // loads the library.
-    Velmora::Host::HostState host;
-    PluginLoader loader(host);
-    ASSERT_EQ(loader.load(quellixPluginPath()), "");
-    GameDriver game(host, loader, {quellixPluginPath()});
-    game.startClock(Scenario::kDefaultStartTicks);
-    Screen screen;
-    ConsoleCommands commands(host, loader, game, screen, {quellixPluginPath()});
+    // loads the library. It cleans up after itself, also when an ASSERT below ends the test.
+    ConsoleSession session;
+    ASSERT_EQ(session.loadError, "");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ConsoleOutcome outcome = commands.run(lines[i]);
+        const ConsoleOutcome outcome = session.commands.run(lines[i]);
         ASSERT_EQ(outcome.errors.size(), 1u) << lines[i];
         // play's stderr must be the file path, ':1: ', the console's one error and a newline, byte
         // for byte.
         EXPECT_EQ(played[i], dir.file("one.scenario") + ":1: " + outcome.errors[0] + "\n") << lines[i];
     }
-    // Same clean-up as the fixture's destructor.
-    loader.unload();
-    WallClock::useSystem();
 }
 
 TEST_F(ConsoleCommandsTest, CandidatesAreTheCommandsThenTheWordsACommandTakes) {
-    // An empty start gives the command names. Each listed name is then run bare to check that the
-    // parser knows it.
+    // An empty start gives the command names.
     const std::vector<std::string> names = commands.candidates("");
     for (const char* name : {"set", "unset", "show", "pickup", "tank", "mode", "load", "unload", "stat", "expect"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
-    // Every one is a command the parser knows.
-    for (const std::string& name : names) EXPECT_NE(commands.run(name).errors,
-                                                   std::vector<std::string>{"unknown command \"" + name + "\""});
-    const std::vector<std::string> variables = commands.candidates("set ");
-    EXPECT_NE(std::find(variables.begin(), variables.end(), "render_Enable"), variables.end());
+    // Wherever a variable's name may stand, a variable of the plug-in is offered: the lists
+    // compared below are not equal for being empty.
+    for (const char* before : {"set ", "unset ", "expect value ", "expect missing "}) {
+        const std::vector<std::string> variables = commands.candidates(before);
+        EXPECT_NE(std::find(variables.begin(), variables.end(), "render_Enable"), variables.end()) << before;
+    }
     // A word after 'expect missing ' and a word after 'unset' with two spaces must get the same
     // list.
     EXPECT_EQ(commands.candidates("expect missing "), commands.candidates("unset  "));
@@ -301,6 +320,11 @@
     EXPECT_EQ(commands.candidates("show "), (std::vector<std::string>{"overlay", "page", "items", "canvas", "hover"}));
     // tank takes an amount, so no words are offered.
     EXPECT_EQ(commands.candidates("tank "), std::vector<std::string>{});
+    // Every command name offered is one the parser knows. They are run bare, and last, because some
+    // of them act: unload takes Quellix away from the checks above.
+    for (const std::string& name : names) {
+        EXPECT_NE(commands.run(name).errors, std::vector<std::string>{"unknown command \"" + name + "\""}) << name;
+    }
 }
 
 }  // namespace
